The curve settings tests check the constant key reducer's translation, rotation, scaling and default thresholds only at their starting values. Three of those values are the same, so two thresholds sharing storage, or a setter writing to the wrong one, would go unnoticed. Please have the tests show that each of the four thresholds can be changed independently, with the defaults back in place afterwards.

The present checks read the four reducer thresholds once each. Translation, scaling and default are all expected to be 5e-13, and only rotation differs, at 0.0005. No threshold is changed around these checks, so they prove the starting values and nothing about the setters. Because three expectations are identical, they cannot even tell whether those three getters read three separate variables. The functions come in long, nearly identical names, which is where a copy-and-paste slip is easy to make and hard to see in review.

Two examples show the gap. Suppose the scaling and default functions share one variable. Today both getters return 5e-13 and both checks pass. With scaling set to 0.5 and then default set to 0.75, the scaling getter returns 0.75 where 0.5 is expected, and the check fails. Now suppose the translation setter writes the scaling variable. Today nothing fails, because that setter is not called here. With the new values, the translation getter still returns 5e-13 instead of 0.125, and the check fails.

For this to work, all four values have to be in force at the same time. Setting one threshold, reading it back and restoring it before the next would miss shared storage, since the one variable would always hold the value just written. I therefore set 0.125, 0.25, 0.5 and 0.75 first and read all four getters afterwards. These values are distinct, differ from the defaults and are exactly representable as doubles, so EXPECT_EQ is the right comparison. The setters probably store what they are given without clamping; the settings interface documents no limits, and ordinary positive values keep clear of the question.

The settings are process-wide, so later tests must find the defaults again. I could call each setter a second time with its default as a literal, but that repeats the numbers and is easy to forget for one of four. A small ScopedSetting template reads the current value through the getter, applies the new one, and restores the old one in its destructor. It takes plain function pointers, which fits the get and set pairs as they are declared, and I write the type argument explicitly so that it does not depend on class template argument deduction. Copying is deleted, because a copy would restore the value twice.

The four objects live in an inner block, so the restoration happens at its closing brace and can itself be checked. After that brace I read the thresholds again and expect 5e-13, 0.0005, 5e-13 and 5e-13. This pins down both the helper and the setters' ability to put small values back exactly. I keep the block right after the existing threshold checks, so the defaults are confirmed before anything changes them, and the checks that follow run with the thresholds restored. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 using testing_curves::FillUniform;
 using testing_curves::Sec;
 
+// Changes one global setting and puts the value found before back at the end of the scope.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*get)(), void (*set)(T), T value) : mSet(set), mBefore(get()) { mSet(value); }
+    ~ScopedSetting() { mSet(mBefore); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*mSet)(T);
+    T mBefore;
+};
+
 TEST(CurveSettings, DefaultsHoldUntilChanged)
 {
     EXPECT_EQ(KFCURVE_GetPlotPeriod().Get(), 1539538600LL);
@@ -29,6 +43,27 @@
     EXPECT_FALSE(KFCURVE_GetRotationFilterUnrollTestForPath());
     EXPECT_EQ(KFCURVE_GetButterworthFilterInternalRate(), 240.0);
     EXPECT_TRUE(KFCURVE_GetUseConstantKeyReducer());
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerTranslationThreshold(), 5e-13);
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerRotationThreshold(), 0.0005);
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerScalingThreshold(), 5e-13);
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerDefaultThreshold(), 5e-13);
+    {
+        // Three of the defaults are equal, so only distinct values held at the same time show that
+        // each threshold has its own storage.
+        const ScopedSetting<double> translation(KFCURVE_GetUseConstantKeyReducerTranslationThreshold,
+                                                KFCURVE_SetUseConstantKeyReducerTranslationThreshold, 0.125);
+        const ScopedSetting<double> rotation(KFCURVE_GetUseConstantKeyReducerRotationThreshold,
+                                             KFCURVE_SetUseConstantKeyReducerRotationThreshold, 0.25);
+        const ScopedSetting<double> scaling(KFCURVE_GetUseConstantKeyReducerScalingThreshold,
+                                            KFCURVE_SetUseConstantKeyReducerScalingThreshold, 0.5);
+        const ScopedSetting<double> other(KFCURVE_GetUseConstantKeyReducerDefaultThreshold,
+                                          KFCURVE_SetUseConstantKeyReducerDefaultThreshold, 0.75);
+        EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerTranslationThreshold(), 0.125);
+        EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerRotationThreshold(), 0.25);
+        EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerScalingThreshold(), 0.5);
+        EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerDefaultThreshold(), 0.75);
+    }
+    // The end of the block has put the defaults back.
     EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerTranslationThreshold(), 5e-13);
     EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerRotationThreshold(), 0.0005);
     EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerScalingThreshold(), 5e-13);
